When nkhost ends by itself during a fault test, the test's waits on it do not notice. They go on until their whole patience has passed, and the failure message then shows only what nkhost wrote to standard error, not that it ended or how. A wait for text can also report success for a host that was already reaped without writing that text. The waits on nkhost should end soon after it ends, succeed only when the awaited condition holds, and leave its exit status readable. Failed waits should say how nkhost ended. Tests should cover a host that exits and one that is killed.

The condition in `waitForText` is meant to stop for one of two reasons: the text is in the file often enough, or nkhost is no longer there to write it. The second half is written as `!process.running()`. In `nkChildProcess`, `running()` is just `child > 0`, so it tells whether the test still owns an unreaped child. It does not tell whether the program is still executing.

Nothing inside the wait reaps the child, so `running()` cannot change while the wait is going on. If nkhost refuses its pipe and exits, it becomes a zombie, `child` stays positive, and the loop keeps reading a file that nobody will write again. The escape that the author clearly intended is therefore dead code in exactly the case it was written for. `nkWaitUntil` has a default patience of 60 seconds, so each such wait costs a minute before the test fails.

There is a second flaw in the same expression. Once the test has reaped the host, `!process.running()` is true and `waitForText` returns true whether or not the text was ever written. `waitForOpen` hides this by counting the occurrences again after the wait, but a direct caller of `waitForText` gets a wrong answer. Both functions should simply mean that the text is there.

Two examples show the difference. Take a host on a control block of another version, which exits with 1 and never writes `openLine`. Today `waitForOpen()` returns false, but only after the full 60 seconds; with a proper look at the process it returns false soon after the exit. Now take a host that wrote `openLine` once and has been reaped. Today `waitForText(output, openLine, 2)` returns true although the count is 1, and it should return false.

The fix needs a way to see that a child has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once, leaves `si_pid` at 0 while the child runs, and keeps the child waitable when it has ended. `WNOWAIT` is essential, because the tests go on to call `demo.process.wait()` and compare its text with "exit 1". A plain `waitpid` here would take that status away, and `nkChildProcess` would be left holding a process id it no longer owns.

I considered two alternatives. `hasAnswer()` reports the end of the child's output, but nkhost's output goes to a file here, so that call probably has nothing to look at. Calling `process.wait()` with a tiny patience would throw on every round while the host is healthy, and would reap it once it was not. Changing `running()` itself is out of place, since other tests may depend on its present meaning and it belongs to a shared helper. So the look belongs in `nkDemoHost`, as `ended()`, which also answers true for a child that was already reaped.

The order of the two looks matters. nkhost can write its line and exit between the moment the file is read and the moment the process is examined. If the wait returned false just because the host had ended, it would miss text that is really there. For that reason the condition is evaluated once more after `nkWaitUntil` returns, and that last evaluation is the result. It also settles the reaped case, because the return value no longer depends on the state of the process at all.

I put this into a general `waitFor` that takes a condition, because one wait on nkhost is not about text. In `ObjectsLeftByEveryEndKilledAreReplacedByTheNextOpen` the test waits until the second queue holds `kQueueDepth` chunks, and it calls `nkWaitUntil` directly. If nkhost dies before it has filled the queue, that wait also runs to its full patience, and without any message. With `waitFor`, both kinds of wait follow the same rule. Evaluating the queue condition again is harmless, since the test's point is that nobody takes the frame.

The failure messages need work too. `contentsOf(demo.errors)` is useful when nkhost explains itself, but a host killed by a signal writes nothing, and an empty message leaves the reader guessing. A `report()` that gives the state, the output and the errors answers the first question anyone asks. The state comes from the same `siginfo_t`: `CLD_EXITED` means that `si_status` is an exit code, and the other codes that `WEXITED` can yield mean that it is a signal number.

`waitid` can fail, for instance with `ECHILD` if something else had reaped the child. Treating that as either running or ended would be a guess, so it throws `std::system_error` with `errno`. gtest then reports it as a failure of the test with its reason, just as the scratch directory reports a failed `mkdtemp` by throwing.

The existing refusal tests can be made sharper at almost no cost. In the foreign-end test and in the other-build test, nkhost must never say that its pipe is open, so `EXPECT_FALSE(demo.waitForOpen())` fits right before the exit status is checked. Before this fix each such line would have cost a whole patience; now it returns once the host has gone. The `wait()` that follows still has to yield "exit 1", which shows that the look took nothing away.

In the killed-ends test I also want to check that nkhost really dies from our `SIGKILL`. The comment there says it dies in the middle of a send, but the return value of `kill` is dropped, so a host that had already exited would go unnoticed. `killedBy(SIGKILL)` on that value pins it down without any race, because an earlier exit would show its own status instead.

The helper deserves tests of its own, because a broken wait shows up only as slowness. One test lets nkhost refuse a planted control block. It expects `waitForOpen()` to be false within a bound, `process.running()` still true, the state to name exit 1, and the refusal text to be found although the host has ended. The other test kills an open host with `::kill`, which does not reap it, and expects the wait for a second open line to fail promptly and the first line to count still. After reaping, the same wait for a second line must be false, which is the case that returns true today.

The time bound has to separate prompt notice from an exhausted patience without being sensitive to a loaded machine. Half the patience, 30 seconds, does that: the old behaviour cannot pass it, and a start and refusal of nkhost should stay far below it. The file also needs `<sys/wait.h>` for `waitid`, and `<cerrno>`, `<functional>` and `<system_error>` for what the helper now uses. Nothing outside these tests is affected.

@@ -2,19 +2,23 @@
 // module raises, what the demo host nkhost makes of it, and what the next open finds.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/ipc/message_queue.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nkFaultFixture.h"
@@ -74,19 +78,55 @@
         process({NK_HOST_PATH, "--module", NK_MODULE_FILE, "--name", pipeName, "--exact"},
                 {errors, output, {}, SIGTERM}) {}
 
+  // Whether nkhost has ended, reaped or not. process.running() stays true until the
+  // test reaps the child, so it tells nothing of a host that ended by itself.
+  bool ended() const { return !process.running() || unreapedEnd().si_pid != 0; }
+
+  // Waits until the condition holds; false when it does not once nkhost has ended or
+  // the patience has passed.
+  bool waitFor(const std::function<bool()>& condition) {
+    nkWaitUntil([&] { return condition() || ended(); });
+    // Looked at again: nkhost may have made it hold just before it ended.
+    return condition();
+  }
   // Waits until nkhost has written `text` into the file at least `count` times.
   bool waitForText(const std::string& path, const std::string& text, std::size_t count = 1) {
-    return nkWaitUntil([&] { return occurrences(contentsOf(path), text) >= count || !process.running(); });
-  }
-  bool waitForOpen(std::size_t count = 1) {
-    return waitForText(output, openLine, count) && occurrences(contentsOf(output), openLine) >= count;
+    return waitFor([&] { return occurrences(contentsOf(path), text) >= count; });
+  }
+  bool waitForOpen(std::size_t count = 1) { return waitForText(output, openLine, count); }
+
+  // Whether nkhost runs, or how it ended.
+  std::string state() const {
+    if (!process.running()) return "was reaped";
+    const siginfo_t end = unreapedEnd();
+    if (end.si_pid == 0) return "is running";
+    return (end.si_code == CLD_EXITED ? "ended with exit " : "ended by signal ") + std::to_string(end.si_status);
+  }
+  // For failure messages: its state and all that it wrote.
+  std::string report() const {
+    return "nkhost " + state() + "\noutput:\n" + contentsOf(output) + "\nerrors:\n" + contentsOf(errors);
   }
 
   const std::string output;
   const std::string errors;
   const std::string openLine;
   nkChildProcess process;
+
+ private:
+  // How the child that nobody has reaped ended; si_pid is 0 while it runs. It stays to
+  // be reaped, so that process.wait() still tells its end.
+  siginfo_t unreapedEnd() const {
+    siginfo_t end{};
+    if (::waitid(P_PID, static_cast<id_t>(process.pid()), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      throw std::system_error(errno, std::generic_category(), "waitid failed");
+    }
+    return end;
+  }
 };
+
+// How soon a wait must notice that nkhost has ended: well within nkWaitUntil's patience
+// of 60 s, and long enough for a loaded machine.
+constexpr std::chrono::seconds kEndNoticedWithin{30};
 
 using nkForeignQueues = nkPeerFaultTest;
 
@@ -133,6 +173,7 @@
 
     nkScratchDirectory scratch;
     nkDemoHost demo(name, scratch);
+    EXPECT_FALSE(demo.waitForOpen()) << demo.report();
     EXPECT_EQ(demo.process.wait().text(), "exit 1");
     EXPECT_NE(contentsOf(demo.errors).find(queueRefusal(nkPipeObjectsOf(name).firstQueue)), std::string::npos)
         << contentsOf(demo.errors);
@@ -146,15 +187,15 @@
 TEST_F(nkForeignQueues, NkhostOpensItsPipeAgainWhenAQueueIsMadeAnewAtItsName) {
   nkScratchDirectory scratch;
   nkDemoHost demo(name, scratch);
-  ASSERT_TRUE(demo.waitForOpen()) << contentsOf(demo.errors);
+  ASSERT_TRUE(demo.waitForOpen()) << demo.report();
   const std::string queue = nkPipeObjectsOf(name).firstQueue;
   bip::message_queue::remove(queue.c_str());
   bip::message_queue(bip::create_only, queue.c_str(), kQueueDepth, kQueueMessageSize);
-  ASSERT_TRUE(demo.waitForOpen(2)) << contentsOf(demo.errors);
+  ASSERT_TRUE(demo.waitForOpen(2)) << demo.report();
   EXPECT_NE(contentsOf(demo.errors).find(queue + " is no longer the one this end uses"), std::string::npos)
-      << contentsOf(demo.errors);
+      << demo.report();
   auto peer = startPeer();
-  ASSERT_EQ(peer->attach(30s), nkClientResult::answered(""));
+  ASSERT_EQ(peer->attach(30s), nkClientResult::answered("")) << demo.report();
   EXPECT_EQ(peer->hasScene(), nkClientResult::answered(kFalseValue));
 }
 
@@ -162,13 +203,15 @@
   nkScratchDirectory scratch;
   {
     nkDemoHost demo(name, scratch);
-    ASSERT_TRUE(demo.waitForOpen()) << contentsOf(demo.errors);
+    ASSERT_TRUE(demo.waitForOpen()) << demo.report();
     auto doomed = startPeer();
     ASSERT_EQ(doomed->open(), nkEndSide::Secondary);
     // nkhost fills its send queue with a frame nobody takes, then dies in that send.
     doomed->send(kRenderImageKey, "");
-    ASSERT_TRUE(nkWaitUntil([&] { return waitingChunks(nkPipeObjectsOf(name).secondQueue) == kQueueDepth; }));
-    demo.process.kill(SIGKILL);
+    ASSERT_TRUE(demo.waitFor([&] { return waitingChunks(nkPipeObjectsOf(name).secondQueue) == kQueueDepth; }))
+        << demo.report();
+    // It dies of this signal, not of an end of its own before it.
+    EXPECT_TRUE(demo.process.kill(SIGKILL).killedBy(SIGKILL));
     // The peer leaves requests and half a script that nobody will read.
     doomed->send(kHasSceneKey, "");
     doomed->sendFirstChunk(kPythonKey, nkTestWire::pattern(20000));
@@ -192,6 +235,43 @@
   expectNewPeerIsAnswered();
 }
 
+// The waits on nkhost end with it, not with their patience: a host that refused its
+// pipe is noticed although nobody has reaped it, and its exit status is still there.
+TEST(nkDemoHostWaits, EndSoonAfterAHostThatExits) {
+  const nkScopedTestName name("exits");
+  nkPlantControlBlock(name, nkPipeEndsTable::kVersion + 1, sizeof(nkPipeEndsTable));
+  nkScratchDirectory scratch;
+  nkDemoHost demo(name, scratch);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(demo.waitForOpen()) << demo.report();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kEndNoticedWithin);
+  EXPECT_TRUE(demo.process.running());
+  EXPECT_TRUE(demo.ended());
+  EXPECT_EQ(demo.state(), "ended with exit 1");
+  // What it wrote before it ended still counts.
+  EXPECT_TRUE(demo.waitForText(demo.errors, "cannot open pipe " + name.name())) << demo.report();
+  EXPECT_EQ(demo.process.wait().text(), "exit 1");
+}
+
+TEST(nkDemoHostWaits, EndSoonAfterAHostThatIsKilled) {
+  const nkScopedTestName name("killed");
+  nkScratchDirectory scratch;
+  nkDemoHost demo(name, scratch);
+  ASSERT_TRUE(demo.waitForOpen()) << demo.report();
+  EXPECT_FALSE(demo.ended()) << demo.report();
+  // Killed past nkChildProcess, which would reap it.
+  ASSERT_EQ(::kill(demo.process.pid(), SIGKILL), 0);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(demo.waitForOpen(2)) << demo.report();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kEndNoticedWithin);
+  EXPECT_EQ(demo.state(), "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_TRUE(demo.waitForOpen()) << demo.report();
+  EXPECT_TRUE(demo.process.wait().killedBy(SIGKILL));
+  // Once reaped, a text that never came is still not there.
+  EXPECT_TRUE(demo.ended());
+  EXPECT_FALSE(demo.waitForText(demo.output, demo.openLine, 2)) << demo.report();
+}
+
 // Objects that an end of another build of ours made: nkhost says so once, under the
 // module's line with the versions, and leaves them as they are.
 TEST(nkDemoHostOpen, PipeOfAnotherBuildIsRefusedSayingSoOnceAndLeftAlone) {
@@ -199,6 +279,7 @@
   nkPlantControlBlock(name, nkPipeEndsTable::kVersion + 1, sizeof(nkPipeEndsTable));
   nkScratchDirectory scratch;
   nkDemoHost demo(name, scratch);
+  EXPECT_FALSE(demo.waitForOpen()) << demo.report();
   EXPECT_EQ(demo.process.wait().text(), "exit 1");
   const std::string errors = contentsOf(demo.errors);
   const std::string moduleLine = "nkhost: shared memory error: the control block's table \"" +
